The tiled Cholesky tests compare the factor, the kriging predictions with their standard errors, and a simulated field with the library's own arrays, each against a tolerance. A NaN in any of these arrays is passed over, so such a comparison succeeds as long as the remaining entries agree. Please make all three comparisons fail when an entry on either side is NaN or infinite, and have the failure say which entry is wrong. The present tolerances should stay as they are. The comparison itself needs tests too, because a check that silently accepts NaN gives false confidence in the numerics.

Three tests end in the same pattern. A variable `worst` starts at 0.0, a loop raises it with `std::max` over the absolute differences between our values and the library's, and one `EXPECT_LT` compares it with a tolerance. The pattern is used for the packed factor against `library`, for `pred` and `se` against `expected`, and for the simulated `z` against `one.at(1, i)`.

The cause of the problem is how `std::max` treats NaN. `std::max(worst, d)` returns `d` only when `worst < d` is true, and every ordered comparison with NaN is false. When `d` is NaN, the call therefore returns `worst` unchanged. The loop carries on as if that entry had matched perfectly.

The kriging comparison uses the initializer-list form, `std::max({worst, ...})`, but that does not help. The list is searched with the same less-than comparison starting from its first element, and that element is `worst`. A NaN in second or third place never replaces it, so a NaN difference in `pred` or in `se` is dropped.

A small example shows the effect. Suppose three predictions differ from the library's by 2e-16, NaN and 3e-16. Under the present lines `worst` goes from 0.0 to 2e-16, stays at 2e-16 for the NaN, and ends at 3e-16. Then `EXPECT_LT(worst, 1e-10)` succeeds, although one of the three predictions has no value at all. Even if all the differences were NaN, `worst` would stay at 0.0 and the expectation would still succeed.

This matters for the standard errors in particular. The library's prediction routine leaves `se` as NaN when rounding takes the variance sum below zero, and our API handles that case separately. NaN is thus a value that this code is known to produce, and the comparison of `se` is a natural place to notice it. At present it is the one value that this comparison cannot see.

Infinities are mostly caught already, because a finite value minus an infinite one gives an infinite difference, and that does raise `worst`. The exception is the same infinity on both sides, where the difference is NaN and is dropped. In the factor comparison the tolerance is also scaled by `largest`, which would then be infinite, so the check would pass there too. A comparison that refuses NaN differences covers this case without a separate rule.

The smallest repair would be an `EXPECT_FALSE(std::isnan(...))` inside each loop. That repeats the same guard three times, and the next comparison somebody writes would again have to remember it. It could also print a long run of failures when a whole array is bad, since the arrays for 1,100 points are large. I prefer one helper, `all_within`, which does the whole comparison and returns a `testing::AssertionResult`, so that a failure gives one message.

Another option would be to reverse the arguments and write `std::max(d, worst)`. That returns `d` when `d` is NaN, but on the next entry the NaN is compared with an ordinary number and is lost again. It would detect a NaN only in the last position. An explicit `std::isnan` test on the difference is clearer and does not depend on the order of the arguments.

The helper tests the difference rather than the two values. One test then catches a NaN on either side, a NaN on both sides, and equal infinities. It returns at the first such entry and reports the index and both values. Otherwise it remembers the index of the largest difference, and a failure against the tolerance names that entry. The old message gave only the value of `worst` and the bound, which does not say where in the array to look.

I keep the strict less-than and the three bounds, so finite data are judged as before: 1e-12 times the largest entry for the factor, 1e-10 for the predictions, and 1e-11 for the simulation. With the helper, `pred` and `se` are compared in two separate expectations at the same 1e-10. This is equivalent for finite values and shows which of the two arrays is wrong. The comments beside the bounds explain their size and remain correct.

The factor test still needs `largest`, because its bound is relative. I compute it in its own short loop over `library`, again with `std::max`. That loop can also pass over a NaN, but it does no harm there: `all_within` looks at every entry of `library` as well and refuses the array. If every entry of `library` were zero, the bound would be zero and the strict comparison would fail, just as it does today.

The helper takes `std::span<const double>`, because the simulation can then pass `one.realisation(1)`, which is a span, next to the vector `z`. I include `<span>` directly, since the file now uses it by name. The old loops took their length from one side only. The helper compares the two sizes first, so a length mismatch becomes a readable failure instead of a read past the end.

The helper is now what the three numerical checks rest on, so it needs tests of its own. One test puts NaN, positive infinity and negative infinity into each position of a three-element array, and expects a refusal when the bad array is on the left, on the right, and on both sides. Trying every position matters, because a mistaken accumulation could still catch a bad value in the last place only. The same test first accepts two equal finite arrays, so that a helper which refuses everything would not pass.

A second test fixes the rest of the behaviour with differences that are exact in binary. The arrays 1, 2, 3, 4 and 1, 2.25, 3.5, 4 differ by 0, 0.25, 0.5 and 0. A bound of 0.75 accepts them, and a bound of 0.5 refuses them and names entry 2, since the comparison is strict. With a NaN in the last place and the bound 0.75, the old loop would have ended at 0.5 and passed, whereas the helper names entry 3. Arrays of different lengths are refused in either order. The three comparisons with the library should go on passing, because finite values meet the same limits as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 using tesk_test::same_bits;
 
 const unsigned thread_counts[] = {1, 2, 7, 15};
+
+// Whether every a[i] is closer than `bound` to b[i]; if not, the message
+// names the entry (from 0) that is farthest off. A difference that is not a
+// number (NaN on either side, the same infinity on both) fails at once:
+// std::max over the differences would pass over it, since NaN compares
+// false with everything.
+testing::AssertionResult all_within(std::span<const double> a,
+                                    std::span<const double> b, double bound) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "sizes differ: " << a.size() << " and " << b.size();
+  double worst = 0.0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference))
+      return testing::AssertionFailure()
+             << "entry " << i << ": " << a[i] << " against " << b[i];
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  if (worst < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << at << ": difference " << worst << ", bound " << bound;
+}
 
 // The lower triangle of k into tiles, factored on `threads` threads, as
 // packed storage; *failing gets factor()'s result.
@@ -65,6 +93,43 @@
   return tesk_host::run(call);
 }
 
+// The comparison with the library's arrays: an entry that is not finite
+// fails it in any place, on either side and on both.
+TEST(TiledCholesky, ComparisonRefusesEntriesThatAreNotFinite) {
+  const std::vector<double> good = {1.0, -2.0, 0.5};
+  const std::vector<double> refused = {std::nan(""), INFINITY, -INFINITY};
+  EXPECT_TRUE(all_within(good, good, 1e-12));
+  for (const double value : refused) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << value << " at " << i);
+      std::vector<double> bad = good;
+      bad[i] = value;
+      EXPECT_FALSE(all_within(bad, good, 1e-12));
+      EXPECT_FALSE(all_within(good, bad, 1e-12));
+      EXPECT_FALSE(all_within(bad, bad, 1e-12));
+    }
+  }
+}
+
+// Differences 0, 0.25, 0.5 and 0, exact in binary; the bound is strict.
+TEST(TiledCholesky, ComparisonNamesTheWorstEntry) {
+  const std::vector<double> a = {1.0, 2.0, 3.0, 4.0};
+  std::vector<double> b = {1.0, 2.25, 3.5, 4.0};
+  EXPECT_TRUE(all_within(a, b, 0.75));
+  const testing::AssertionResult at_bound = all_within(a, b, 0.5);
+  EXPECT_FALSE(at_bound);
+  EXPECT_NE(std::string(at_bound.message()).find("entry 2"), std::string::npos)
+      << at_bound.message();
+  b[3] = std::nan("");
+  const testing::AssertionResult with_nan = all_within(a, b, 0.75);
+  EXPECT_FALSE(with_nan);
+  EXPECT_NE(std::string(with_nan.message()).find("entry 3"), std::string::npos)
+      << with_nan.message();
+  const std::vector<double> shorter = {1.0, 2.0, 3.0};
+  EXPECT_FALSE(all_within(a, shorter, 0.75));
+  EXPECT_FALSE(all_within(shorter, a, 0.75));
+}
+
 // Orders of one partial tile, of whole tiles and of a partial last tile.
 TEST(TiledCholesky, SameBitsOnAnyThreadCountAndTheLibrarysToRounding) {
   const std::vector<double> tab =
@@ -89,12 +154,10 @@
     tesk_test::expect_clean(library_factor(x, y, 0.7, 1.8, tab, library));
     // Relative to the largest entry of L (sqrt(C(0)) = 1.05 here): two
     // orders of summation of a well-conditioned matrix.
-    double worst = 0.0, largest = 0.0;
-    for (std::size_t m = 0; m < one.size(); ++m) {
-      worst = std::max(worst, std::fabs(one[m] - library[m]));
-      largest = std::max(largest, std::fabs(library[m]));
-    }
-    EXPECT_LT(worst, 1e-12 * largest);
+    double largest = 0.0;
+    for (const double value : library)
+      largest = std::max(largest, std::fabs(value));
+    EXPECT_TRUE(all_within(one, library, 1e-12 * largest));
   }
 }
 
@@ -223,11 +286,8 @@
   tesk_test::expect_clean(tesk_host::run(predict_call));
   // Values of order 1 and se of order 0.3: the factors' difference (below
   // 1e-12) through a covariance matrix conditioned by its 10 % nugget.
-  double worst = 0.0;
-  for (int i = 0; i < count; ++i)
-    worst = std::max({worst, std::fabs(pred[i] - expected.pred[i]),
-                      std::fabs(se[i] - expected.se[i])});
-  EXPECT_LT(worst, 1e-10);
+  EXPECT_TRUE(all_within(pred, expected.pred, 1e-10));
+  EXPECT_TRUE(all_within(se, expected.se, 1e-10));
   for (int k = 0; k < m; ++k)
     EXPECT_NEAR(beta[k], system.beta()[k], 1e-10 * (1.0 + std::fabs(beta[k])));
 }
@@ -277,10 +337,7 @@
   tesk_test::expect_clean(tesk_host::run(simulate_call));
   // Each value sums up to 1,100 products of entries below 1.03 with
   // deviates below 5 in size.
-  double worst = 0.0;
-  for (std::size_t i = 0; i < n; ++i)
-    worst = std::max(worst, std::fabs(z[i] - one.at(1, i)));
-  EXPECT_LT(worst, 1e-11);
+  EXPECT_TRUE(all_within(z, one.realisation(1), 1e-11));
 }
 
 }  // namespace
